The lock shim can only refuse lock calls for the whole life of a process, so tests cannot exercise a lock service that fails briefly and then recovers. Let ZV_TEST_FLOCK accept ENOLCK-once, and likewise the other refusal errors, failing just the process's first lock call.

Today refusal turns the mode in ZV_TEST_FLOCK into an errno value by comparing the whole string, and its answer depends on nothing else. With ENOLCK it returns ENOLCK every time it is asked, so a process under test sees a file system where locks do not work at all. A brief failure is a different situation: one lock is refused and the following ones succeed, so the program may end up with some files locked and others not. No value of the variable that refusal understands describes that.

I want a "-once" suffix on the error names instead of a single new mode for ENOLCK. The suffix handling fits at the top of refusal, which strips it and asks itself for the error of the remaining name, so the list of errors stays in one place. I expect both the flock and the fcntl entry points to ask refusal before doing anything else. If so, one flag inside it covers the first lock call of the process, whichever of the two makes it. The flag is an atomic with exchange, so two threads that lock at the same moment cannot both be refused.

The suffix needs some care, because taken-once ends in it too. For that mode the remaining name is "taken", which matches no error, so refusal still returns 0 and the mode carries on as before. Checking the error before touching the flag also keeps such a mode from using the flag up. The bare names have no suffix and reach the same comparisons as now.

With ENOLCK-once, refusal returns 0 today on every call, so the setting is silently ignored. Afterwards it returns ENOLCK on the first call and 0 on the second. With plain ENOLCK it returns ENOLCK on both calls, before and after. A test should pin down that the first lock fails with ENOLCK and that the same lock then succeeds when tried again. It should bear in mind that any earlier lock call in the process uses up the one refusal.

@@ -8,6 +8,10 @@
 //                                file system refuses a lock for the way the file is open
 //                                (NFS, which emulates `flock` by locks that need a file
 //                                open for writing, on a folder or a file open for reading);
+//   <error>-once                 the first lock call of the process fails with the error,
+//                                one of the four above, and the later ones go through,
+//                                as where a lock service runs out of locks for a moment
+//                                (ENOLCK-once, say);
 //   nfs                          `flock` of a descriptor not open for writing (a folder,
 //                                a file open for reading) fails with EBADF, as NFS's does
 //                                (it stands in byte-range locks, which need a file open
@@ -69,8 +73,17 @@
   return mode ? mode : "";
 }
 
-//! The error every lock call fails with in the mode `wanted`, or 0.
+//! The error this lock call fails with in the mode `wanted`, or 0. A mode that is an
+//! error's name fails every call, one with "-once" after the name the first call only.
 int refusal(const std::string& wanted) {
+  const std::string once = "-once";
+  if (wanted.size() > once.size() &&
+      wanted.compare(wanted.size() - once.size(), once.size(), once) == 0) {
+    static std::atomic<bool> done{false};
+    // 0 for taken-once and removed-once, which name no error and leave `done` alone.
+    const int error = refusal(wanted.substr(0, wanted.size() - once.size()));
+    return error != 0 && !done.exchange(true) ? error : 0;
+  }
   if (wanted == "ENOLCK") return ENOLCK;
   if (wanted == "EOPNOTSUPP") return EOPNOTSUPP;
   if (wanted == "ENOSYS") return ENOSYS;
